When WriteStock stores a stock whose length or count is too large for its table field, or meets a table that lacks one of the stock's fields, the failure only shows up partway through. By then the fields before it have been replaced, so the current record holds a mixture of two stocks.

Such a stock should be refused before anything in the record changes. For numbers that don't fit, or aren't finite, the error should be an InvalidArgument that names each offending field and, where a limit applies, gives the value and that limit. Stocks that fit must be stored as they are today.

WriteStock currently has a single loop. For each stock field it turns the value into text and calls table.Replace, returning the first failing status. The comment inside the loop admits the consequence: fields before the failing one have already been replaced in the record. Nothing looks at the values beforehand, so an unsuitable number is discovered only when its turn comes.

That matters because of how a Table treats its current record. Changes stay in the record's buffer and are written when the cursor moves, on Commit and on Close. A caller that gets an error from WriteStock and simply returns it, as label_setup.cpp does through XBASE_RETURN_IF_ERROR, can therefore still end up with the half-changed record on disk. The record would then describe a stock that nobody entered.

The limits themselves are known. StockCatalogueFields defines a length as N(6,3), and the comment there says this holds at most 99.999, while a count is N(2,0) and goes up to 99. The same comment says the user-defined stock editor enforces the length limit, but WriteStock takes a Stock from any caller and cannot assume that the editor has seen it.

I want the check to run before the first Replace. The alternative is to remember the old texts and put them back after a failure. That relies on Replace accepting whatever GetString returned, including a damaged number in the old record, and the restoring calls could fail too. Looking first needs no undo, and it can also report several bad numbers at once, which a loop that stops at the first failure cannot.

The width has to come from the table being written, not from the constants of the catalogue layout. Table::schema gives the FieldDef of each field with its type, length and decimals. If a table keeps a length as N(5,2), 12.625 becomes "12.63" at two decimals and fits in five characters, although its three-decimal text has six. Measuring the text that ValueText produces would refuse that stock for no reason. So I format the number with the field's own decimals and compare the size of that text with def.length.

FormatStockLength already contains the rounding I need, but fixed at three decimals. I move it into FormatFixed, which takes the number of decimals, and FormatStockLength calls it with kLengthDecimals. For three decimals the scale is 1000, so the steps are the same as now: 2.6254 rounds to 2625 and prints as "2.625", and -0.0004 still loses its negative zero and prints as "0.000". The callers that show lengths in dialogs get the same strings.

Take a stock whose label_width is 120.5, written to a table with the N(6,3) layout. Today its text is "120.500", seven characters, and it reaches Replace only after the earlier fields have changed. Under the new lines MisfitText formats the same seven characters, finds them longer than 6, and yields "LBLWIDTH is 120.500 (at most 99.999)". WriteStock returns InvalidArgument with that in its message, and no Replace has run. If the same stock also has 100 labels across, its count gives "100" against a length of 2, and that finding joins the same message after a semicolon.

Rounding matters at the edge. A length of 99.9994 rounds to "99.999" and fits, while 99.9996 rounds to "100.000" and is refused. Comparing the raw double with 99.999 would get the first case wrong, because 99.9994 is larger than the limit but stores correctly. This is why the test is on the text. Negative numbers lose one character to the sign, so -12.5 is "-12.500" and does not fit, and LimitText gives "-9.999" as the bound on that side. A value such as -1 still fits, and I don't add a rule against negative lengths, since that is a question of geometry and not of storage.

Values that are not finite need their own branch. A NaN prints as a short text that would pass any width test, yet ParseNumber demands a finite value when a stock is read, so storing one would make the record unreadable. MisfitText refuses it first, whatever the type of the field. There is a related trap with a finite but enormous double: multiplying it by the scale can overflow, and the text is then a short "inf". A second comparison, against ten to the power of def.length, catches that case and changes nothing for ordinary values, because any number that large already has too many digits.

The width test applies only to fields of type N and F, which keep numbers as text of a fixed width. If a table kept one of these values in a field of another type, comparing text widths could say something false, so I leave that decision to Replace.

A missing field is handled in its own short loop before the number check. Calling Replace for a name the table does not have presumably fails today with a status of the table layer's own, and I want callers to keep getting it. So I make that same call first, for the absent names alone. There is no field for it to alter, and the other fields are still untouched when it returns. Inventing a separate message here would change the status for no benefit.

Texts keep their present route. Whether Replace cuts or refuses a text that is too wide is decided in the table layer, which I would still have to check, and I don't want to turn something accepted today into an error. Replace may therefore still fail in the final loop, and the comment there has to keep saying that earlier fields are then already replaced. One small shift in precedence follows: if a stock has an oversized number and the table would refuse the write for another reason, such as being read-only, the number is now reported first.

The signatures of WriteStock and FormatStockLength do not change, so the header and the callers stay as they are. In StockCatalogueFields only the literal 3 becomes kLengthDecimals, which has the same value, so the definitions describe the same layout. I name it because the catalogue's decimals and those of FormatStockLength have to agree.

A test should write a good stock, then try one with a label_width of 120.5 and a changed description, and expect InvalidArgument with LBLWIDTH in the message and a ReadStock that returns the first stock intact. A second case should combine an oversized length and an across of 100 and look for both field names. Further cases should cover NaN, the pair 99.9994 and 99.9996, and a table created without one stock field, whose other fields must keep their values after the failure. A stock at the limits, 99.999 and 99, must still be stored and read back.

@@ -7,6 +7,9 @@
 
 namespace vellumo {
 namespace {
+
+// The decimals of a length, in the catalogue's fields and in FormatStockLength.
+constexpr uint8_t kLengthDecimals = 3;
 
 enum class Kind { kText, kLength, kCount };
 
@@ -76,6 +79,20 @@
   return field.text ? stock.*field.text : stock.geometry.*field.geometry_text;
 }
 
+// A number as text with a fixed count of decimals, halves rounded away from zero.
+std::string FormatFixed(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // Rounding to whole units of the last decimal first: with three decimals 2.6254 gives 2625 and
+  // then "2.625", and -0.0004 gives negative zero.
+  double units = std::round(value * scale);
+  // Negative zero compares equal to 0, and assigning 0 replaces it with positive zero, which prints
+  // as "0.000".
+  if (units == 0) units = 0;  // no "-0.000"
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, units / scale);
+  return text;
+}
+
 std::string ValueText(const StockField& field, const Stock& stock) {
   switch (field.kind) {
     case Kind::kText:
@@ -90,6 +107,55 @@
   return {};
 }
 
+// The value of a length or count field. REQUIRES: field.kind is not kText.
+double NumberOf(const StockField& field, const Stock& stock) {
+  return field.kind == Kind::kLength ? stock.geometry.*field.length : stock.geometry.*field.count;
+}
+
+// The number furthest from zero that a numeric field holds: for N(6,3) "99.999", or "-9.999" on the
+// negative side, where the sign takes one character.
+std::string LimitText(const xbase::FieldDef& def, bool negative) {
+  std::string text(def.length, '9');
+  if (def.decimals > 0 && def.decimals < def.length) text[def.length - def.decimals - 1] = '.';
+  if (negative && !text.empty()) text.front() = '-';
+  return text;
+}
+
+// Why the stock's number cannot be stored in the table's field `def`, as in
+// "LBLWIDTH is 120.500 (at most 99.999)"; empty when it can.
+std::string MisfitText(const StockField& field, const xbase::FieldDef& def, const Stock& stock) {
+  const double number = NumberOf(field, stock);
+  // ParseNumber would refuse such a value when the stock is read again.
+  if (!std::isfinite(number)) return std::string(field.name) + " is not a finite number";
+  // Only these types keep a number as text of a fixed width.
+  if (def.type != xbase::field_type::kNumeric && def.type != xbase::field_type::kFloat) return {};
+  // The table's own decimals count, since they decide how wide the stored text is.
+  const std::string text = FormatFixed(number, def.decimals);
+  // The comparison with the power of ten is for numbers so large that scaling them overflows and
+  // the text is a short "inf".
+  if (text.size() <= def.length && std::fabs(number) < std::pow(10.0, def.length)) return {};
+  const bool negative = number < 0;
+  return std::string(field.name) + " is " + text + (negative ? " (at least " : " (at most ") +
+         LimitText(def, negative) + ")";
+}
+
+// InvalidArgument, naming every number of the stock that its field in the table cannot hold.
+// Fields the table lacks are passed over.
+xbase::Status CheckNumbersFit(const xbase::Schema& schema, const Stock& stock) {
+  std::string misfits;
+  for (const StockField& field : Fields()) {
+    if (field.kind == Kind::kText) continue;
+    const int index = schema.FieldIndex(field.name);
+    if (index < 0) continue;
+    const std::string misfit = MisfitText(field, schema.field(static_cast<size_t>(index)), stock);
+    if (misfit.empty()) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += misfit;
+  }
+  if (misfits.empty()) return xbase::Status::OK();
+  return xbase::Status::InvalidArgument("the stock's numbers do not fit their fields: " + misfits);
+}
+
 // Parses a numeric field's text (blanks around it allowed; blank is 0).
 bool ParseNumber(std::string_view text, double* value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -109,15 +175,7 @@
 }  // namespace
 
 std::string FormatStockLength(double inches) {
-  // Rounding to whole thousandths first: 2.6254 gives 2625 and then "2.625", and -0.0004 gives
-  // negative zero.
-  double thousandths = std::round(inches * 1000);
-  // Negative zero compares equal to 0, and assigning 0 replaces it with positive zero, which %.3f
-  // prints as "0.000".
-  if (thousandths == 0) thousandths = 0;  // no "-0.000"
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.3f", thousandths / 1000);
-  return text;
+  return FormatFixed(inches, kLengthDecimals);
 }
 
 const std::vector<xbase::FieldDef>& StockCatalogueFields() {
@@ -133,7 +191,7 @@
         case Kind::kLength:
           // N(6,3) holds at most 99.999, the limit the user-defined stock editor enforces, and
           // N(2,0) holds counts up to 99.
-          result.push_back(xbase::FieldDef{field.name, xbase::field_type::kNumeric, 6, 3});
+          result.push_back(xbase::FieldDef{field.name, xbase::field_type::kNumeric, 6, kLengthDecimals});
           break;
         case Kind::kCount:
           result.push_back(xbase::FieldDef{field.name, xbase::field_type::kNumeric, 2, 0});
@@ -185,9 +243,18 @@
 }
 
 xbase::Status WriteStock(xbase::Table& table, const Stock& stock) {
-  for (const StockField& field : Fields()) {
-    // Stops at the first Replace that fails and returns its status. Fields before it have already
-    // been replaced in the record.
+  // Missing fields and numbers that do not fit are found before the first field changes, so that
+  // they leave the record as it was.
+  for (const StockField& field : Fields()) {
+    if (table.FieldIndex(field.name) < 0) {
+      // Replace reports the unknown name itself; there is no field for it to change.
+      XBASE_RETURN_IF_ERROR(table.Replace(field.name, ValueText(field, stock)));
+    }
+  }
+  XBASE_RETURN_IF_ERROR(CheckNumbersFit(table.schema(), stock));
+  for (const StockField& field : Fields()) {
+    // Replace may still fail for a reason of its own. The first failure ends the loop and its status
+    // is returned; fields before it have then already been replaced in the record.
     XBASE_RETURN_IF_ERROR(table.Replace(field.name, ValueText(field, stock)));
   }
   return xbase::Status::OK();
